Opening a bank runs a separate binary search for each name in its list, and every probe of every search reads an entry and folds its name to a key again. In a large bank the same few entries near the middle are therefore folded thousands of times. Please make the open fold the name at each list index at most once, without keeping a decoded copy of the list in memory. Every name must get the same answer as today, also in banks whose list is unsorted, repeats names, or claims more entries than the file holds.

The present loop in `read` goes over the entries below `probed_count`, folds each name with `field_key`, skips the key if `list.find` already holds it, and otherwise calls `probed.search`. That search starts from the full list every time and calls `field_key` again at each probe that reads an entry. The cost is therefore one fold per entry, plus one fold per probe of each entry's search.

For a sorted list of 2000 distinct names that is easy to count. A binary search tree over 2000 indexes has ten full levels and 977 entries on the eleventh, so finding every name once takes 19964 probes. With the loop's own 2000 folds, the open folds 21964 names to learn 2000 keys. The comment on `ProbedList` already acknowledges this cost and names the obvious remedy, a decoded copy of the list. It rejects that remedy because it costs 16 more bytes for each name.

I agree with rejecting the copy, and I think there is a better way out. All these searches begin at the same midpoint, and they part only where their keys compare differently with an entry. Searches that have gone the same way so far share `low`, `high` and the last verdict. They can be made together, as one descent that splits at each probe, so that an entry is read once for all the searches that arrive at it.

To do that I need to describe the group of searches that has reached a given range of indexes. Each earlier probe sent the group either below or above one key, so the group consists of the keys strictly between two bounds, either of which may be missing. A small struct, `Searches`, holds `low`, `high`, the two bounds as pointers, and the verdict that the group shares. I use null pointers for missing bounds because an empty name folds to the all-zero key. A zero used as an exclusive lower bound would wrongly shut that name out.

At a probe that reads an entry, its key can stand in three relations to the group. If the key lies strictly between the bounds, the search for exactly that key ends here, so this entry's record index is its answer. The rest of the group splits into the keys below it and the keys above it. If the key is at or past the upper bound, every key in the group is smaller and the whole group goes left. If it is at or before the lower bound, the whole group goes right.

The last two cases never arise in a properly sorted list without duplicates, but they are what keeps a damaged list answering as it does now. Take entries `drum`, `bass`, `flute`, in that order, with both counts equal to 3. Today the search for `drum` probes index 1, finds `bass`, goes right to `flute`, goes left and ends without success, so `drum` gets no answer although it is in the list. `bass` and `flute` are found at indexes 1 and 2.

With the descent, index 1 answers `bass` and splits the group. The left part holds index 0 with `bass` as its upper bound. The key of `drum` is past that bound, so it is not an answer and the range runs out. The right part holds index 2 with `bass` as its lower bound, and `flute` is answered there. The outcome is the same two answers, from three folds. The present code spends three folds in the loop and two probes on each of `drum` and `flute` plus one on `bass`, eight folds in all.

Repeated names need no special treatment. Once a key is answered it becomes an exclusive bound for both halves, so a second entry with the same key can never lie inside its group. That makes the `list.find` check in the loop unnecessary, and `list.add` still receives only keys that the table does not hold. The entry that answers a repeated key is the first equal one on that key's own search path, which is the one `search` returns today.

Missing entries are the subtle part of the present search. A probe that reads nothing repeats the verdict of the entry before it, and if no entry has been read yet, the search gives up. Both rules carry over to a group, because all its keys got the same verdict from the last entry that was read. `std::strong_ordering::equal` can stand for "nothing read yet", since a real equal verdict splits the group at once and each half starts with `less` or `greater`. The separate `compared` flag then goes away. If the very first probe reads nothing, every search would have failed, so returning there leaves the list without answers, as now.

As an example, let `search_count` be 5 and `entry_count` 3, with sorted names and a file that holds all three entries. The first probe is index 2, which is readable and gets its answer. The group above it probes index 3, reads nothing, keeps the verdict `greater`, probes index 4, and stops. The group below it answers indexes 0 and 1. All three names are found, which is also what separate searches give.

I write the descent as a recursive template member, `walk`, which takes a callable for each key found. The bounds can then point at keys living in the callers' frames, with no allocation. The range at least halves with each nested call, so even a `search_count` of 65535 nests at most 17 calls deep. An explicit stack would avoid the recursion, but it would need its own storage for the keys, and I see no gain at that depth. Going left, then reporting the entry, then going right delivers the answers in index order.

An index is the midpoint of only one range in the whole descent, so the name at each index is folded at most once. `search_count` can exceed `PLACES`, and then indexes `PLACES` apart read the same bytes, so one stored entry may be read under several indexes. That does not endanger the table. Each answer has a key of its own, and that key is held by one of the entries counted in `readable`, so the number of answers never exceeds that count. The sizing stays as it is, and I want its comment to state this reason, because the distinctness of the keys now comes from the descent.

Callers should notice nothing but a cheaper open. Look-ups go through the finished table, and `name_key`, which `find_instrument` and `read_instrument` use to fold the sought name, is not involved. The copying of the record into the answer also stays as it is and simply becomes the body of the callable.

The best test pins equivalence. It should build small banks in memory and compare `find_instrument` for every listed name with a plain binary search written out in the test. The lists worth covering are sorted, shuffled, and full of names that differ only in case. The counts should include a `search_count` of 0, a `search_count` above `entry_count`, and a file cut off inside the list. An empty name belongs there too, because it exercises the missing lower bound.

@@ -1,4 +1,5 @@
-// The bank's name list: the answers of its search, made once from the bank file.
+// The bank's name list: the answers of its search, made once from the bank file,
+// the searches for all its names together.
 #include "bank/name_list.h"
 
 #include <algorithm>
@@ -29,11 +30,29 @@
 
 namespace {
 
+// The searches that have come to the entries from `low` to `high`: those for
+// the keys between two bounds, the bounds themselves left out, null for none.
+struct Searches {
+  int32_t low = 0;
+  int32_t high = -1;
+  const NameKey* above = nullptr;
+  const NameKey* below = nullptr;
+  // How their keys compare with the last entry read; equal before the first.
+  std::strong_ordering verdict = std::strong_ordering::equal;
+
+  // How their keys compare with `key`: less or greater when all of them do,
+  // equal when `key` is one of them.
+  std::strong_ordering compare(const NameKey& key) const {
+    if (below != nullptr && key >= *below) return std::strong_ordering::less;
+    if (above != nullptr && key <= *above) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+  }
+};
+
 // The list as the search probes it: the entries below the smaller of
-// search_count and entry_count, read from the bank's bytes at each probe,
-// the name folded to its key anew each time. A decoded copy of the list would
-// save that folding, about 10 microseconds in the open of a bank of 2000
-// names, but cost 16 bytes more memory for each of them.
+// search_count and entry_count, read from the bank's bytes at their probe.
+// The searches for all names are made together, so the name at each index is
+// folded to its key at most once, without a decoded copy of the list.
 struct ProbedList {
   const BankArea& area;
   uint16_t entry_count = 0;
@@ -46,36 +65,37 @@
     return area.whole_item(static_cast<uint16_t>(index * BankNameEntry::SIZE), BankNameEntry::SIZE);
   }
 
-  // The binary search for the name whose key is `sought`: true and the
-  // entry's record index when found.
-  bool search(const NameKey& sought, uint16_t& record_index) const {
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(search_count) - 1;
-    bool compared = false;  // whether any probe has read an entry yet
-    std::strong_ordering verdict = std::strong_ordering::equal;
-    do {
-      // Midpoint rounded down; an arithmetic shift floors -1 to -1 as well.
-      const int32_t probe = (low + high) >> 1;
+  // The binary searches of `searches` from where they have come to: calls
+  // `found` with the key and the entry's record index for each key that its
+  // search finds, once per key, in the order of the entries. Every call
+  // halves the entries, so at most 17 of them nest.
+  template <typename Found>
+  void walk(Searches searches, const Found& found) const {
+    while (searches.low <= searches.high) {
+      // Midpoint rounded down.
+      const int32_t probe = (searches.low + searches.high) >> 1;
       if (const uint8_t* e = entry(static_cast<uint16_t>(probe))) {
-        compared = true;
         // A listed name always fits its field.
-        verdict = sought <=> field_key(e + BankNameEntry::NAME_OFFSET);
-        if (verdict == 0) {
-          record_index = read_le_u16(e);
-          return true;
+        const NameKey key = field_key(e + BankNameEntry::NAME_OFFSET);
+        searches.verdict = searches.compare(key);
+        if (searches.verdict == 0) {
+          // The search for `key` ends here; the others part around it.
+          walk({searches.low, probe - 1, searches.above, &key, std::strong_ordering::less}, found);
+          found(key, read_le_u16(e));
+          walk({probe + 1, searches.high, &key, searches.below, std::strong_ordering::greater}, found);
+          return;
         }
-      } else if (!compared) {
-        // Nothing to compare against: the name is not in the bank.
-        return false;
+      } else if (searches.verdict == 0) {
+        // Nothing to compare against: no name is found in the bank.
+        return;
       }
       // A probe that reads no entry repeats the verdict of the entry before it.
-      if (verdict < 0) {
-        high = probe - 1;
+      if (searches.verdict < 0) {
+        searches.high = probe - 1;
       } else {
-        low = probe + 1;
+        searches.low = probe + 1;
       }
-    } while (low <= high);
-    return false;
+    }
   }
 };
 
@@ -98,7 +118,8 @@
   }
   if (readable == 0) return list;
 
-  // At most a quarter of the places in use; a place names one of at most
+  // At most a quarter of the places in use: each answer has a key of its own,
+  // which one of the readable entries holds. So a place names one of at most
   // PLACES answers.
   static_assert(PLACES < 0xFFFF);
   unsigned bits = 1;
@@ -107,21 +128,16 @@
   list.answers_.reserve(readable);
   list.record_indexes_.reserve(readable);
   list.answer_shift_ = 64 - bits;
-  for (std::size_t index = 0; index < probed_count; ++index) {
-    const uint8_t* entry = probed.entry(static_cast<uint16_t>(index));
-    if (entry == nullptr) continue;
-    const NameKey key = field_key(entry + BankNameEntry::NAME_OFFSET);
-    // Names that fold to one key get one answer; a key the search does not
-    // find, none, and its search is made again for each entry that holds it.
-    if (list.find(key) != nullptr) continue;
-    uint16_t record_index = 0;
-    if (!probed.search(key, record_index)) continue;
+  // Names that fold to one key get one answer; a key the search does not
+  // find, none.
+  const Searches all{0, static_cast<int32_t>(probed.search_count) - 1};
+  probed.walk(all, [&](const NameKey& key, uint16_t record_index) {
     Answer& answer = list.add(key, record_index);
     // The record's place comes from the entry; bytes a short file does not
     // supply are 0, as the answer's record starts.
     const uint8_t* held = records.item(static_cast<uint16_t>(record_index * InstrumentRecord::SIZE));
     if (held != nullptr) std::memcpy(answer.record, held, Answer::RECORD_SIZE);
-  }
+  });
   return list;
 }
 
